The screenshot program photographs the price-list editor in two states only: one code selected with its record open, and that record with a photo assigned. Selecting several codes at once and a record whose photo has been cleared never appear in a picture, so a drawing fault in either would go unseen. Please add both as screenshots named "editor_selezione" and "editor_foto_vuota". The multiple selection should cope with a sample tab that holds fewer codes than it wants. The opening steps, now written out separately for each picture, should be stated once. The "editor" and "editor_foto" pictures must stay as they are.

Both registered windows, "editor" and "editor_foto", start the same way. They call ApriListinoEsempio, make a TFormEdit, resize it to 1280 by 760, show it, choose the tab with path 10, 20, and select row 1 of the codes list. Then they show the record of that row and put the right page control on index 0. The only real differences come afterwards: "editor" expands the record grid, while "editor_foto" assigns a picture and scrolls to the "Foto" row.

Two states of the same window are therefore missing from the pictures. SelezionaRighe takes a vector of rows and makes the first one current, yet both lambdas pass it only {1}, so the codes list is never photographed with several rows highlighted. GridDatiCompostoFotoEditPropertiesAssignPicture accepts an empty Blob and clears the photo, yet here it receives only the bytes of "BitMap". An empty "Foto" row is a distinct thing to draw, so it deserves its own picture.

Writing two more lambdas in the present style would bring the opening sequence to four copies. Someone who later changes the tab path or the window size would have to find all four. I prefer one function, ApriEditor, which takes the rows to select and returns the window ready for whatever is particular to each screenshot. It returns nullptr when ApriListinoEsempio fails, and each lambda passes that on, as the two existing ones do today. A raw pointer is enough, because the lambdas already return one and the program that takes the window owns and frees it.

I also consider registering the screenshots from a table of names and row lists. However, each picture ends with different work: expanding the grid, assigning a picture, or clearing it. A table would need a callback per entry, which is hardly shorter than a lambda. One SORVI_SCHERMATA per window also keeps the name beside what it shows. The macro has one trap: a comma directly inside a lambda's braces would split its arguments. I therefore pass the row lists inside the parentheses of the call, where commas are safe.

The rows need care. The present guard, rowCount() > 1, vouches only for row 1. With three wanted rows a single comparison no longer suffices, so ApriEditor drops from the request every row at or beyond the size of Righe(). It then selects what is left and shows the record of the first remaining row. If nothing is left, it selects nothing and shows no record, but it still puts the record pages on index 0.

Some values make this concrete. With five codes in the tab, "editor_selezione" asks for {1, 2, 3}, all three stay, and the record is that of Righe()[1]. With three codes the valid rows are 0 to 2, so the request becomes {1, 2} and the record is the same. For "editor" with five codes, the present lines select row 1 and show the record of Righe()[1], and ApriEditor({1}) does exactly that in the same order. With a single code, the present lines still call SelezionaRighe({1}) for a row that does not exist and then skip the record. The new ones skip both calls, which is the only difference in that lambda, and it arises only with so short a list.

In "editor_foto" the test on rowCount() stays around the assignment, because reading "BitMap" makes sense only once a record has been chosen. The right page control now goes to index 0 before the picture is assigned rather than after it. I expect no visible effect, since assigning a picture has no evident reason to change the page. The scroll to the "Foto" row still comes last, so the row is in view after the assignment.

For "editor_foto_vuota" I pass an empty Blob explicitly instead of relying on the record arriving without a photo. The picture then depends on the clearing itself and not on what the sample list happens to hold. The same rowCount() guard applies, and the same scroll brings the row into view. Assigning posts the record, as in "editor_foto", but ApriListinoEsempio calls CreaListinoEsempio before every window, so one screenshot's change should not reach the next. That relies on the list being rebuilt over the existing file, which is probably the case because the two present screenshots already work in sequence.

What should be pinned down is mostly visual. The pictures "editor" and "editor_foto" should match the earlier ones. "editor_selezione" should show the chosen rows highlighted, with the record of the first, and "editor_foto_vuota" should show the "Foto" row empty. If the sample tab holds at least four codes, CodiciSelezionati should answer three of them for the multiple selection; that count in the sample still has to be checked.

@@ -1,10 +1,12 @@
 // The price-list editor on the demo host's sample list, with a tab chosen
-// and a record shown; the stand-in engine plays the host.
+// and a record shown: one code or several selected, the record's photo set
+// or cleared; the stand-in engine plays the host.
 #include <QTabWidget>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/Host.h"
 #include "host/demo/ListinoEsempio.h"
@@ -47,34 +49,58 @@
 
 namespace {
 
-SORVI_SCHERMATA("editor", []() -> QWidget* {
+// The editor on the sample list with a tab chosen and the given rows of the
+// codes list selected (rows past its end are left out); the record shown is
+// the first one's. nullptr when the sample list cannot be opened.
+editor::TFormEdit* ApriEditor(std::vector<int> righe) {
     if (!ApriListinoEsempio()) return nullptr;
     auto* f = new editor::TFormEdit;
     f->resize(1280, 760);
     f->show();  // opens the host's main list
     f->SelezionaLinguetta({{10, 20}, false, 0});
-    f->SelezionaRighe({1});
-    if (f->ModelloCodici().rowCount() > 1) f->MostraDatiComposto(f->ModelloCodici().Righe()[1].codice);
+    const auto& codici = f->ModelloCodici().Righe();
+    std::erase_if(righe, [&](int r) { return r >= static_cast<int>(codici.size()); });
+    if (!righe.empty()) {
+        f->SelezionaRighe(righe);
+        f->MostraDatiComposto(codici[righe.front()].codice);
+    }
     f->PagineRecord()->setCurrentIndex(0);
+    return f;
+}
+
+SORVI_SCHERMATA("editor", []() -> QWidget* {
+    auto* f = ApriEditor({1});
+    if (!f) return nullptr;
     f->Griglia()->expandAll();
     return f;
 });
 
 // The record with a photo in its "Foto" row: the compound's own picture assigned to it.
 SORVI_SCHERMATA("editor_foto", []() -> QWidget* {
-    if (!ApriListinoEsempio()) return nullptr;
-    auto* f = new editor::TFormEdit;
-    f->resize(1280, 760);
-    f->show();
-    f->SelezionaLinguetta({{10, 20}, false, 0});
+    auto* f = ApriEditor({1});
+    if (!f) return nullptr;
     if (f->ModelloCodici().rowCount() > 1) {
-        f->SelezionaRighe({1});
-        f->MostraDatiComposto(f->ModelloCodici().Righe()[1].codice);
         const Variant immagine = f->RecordBuffer().Valore("BitMap");
         if (immagine.tipo() == Variant::Tipo::Blob) f->GridDatiCompostoFotoEditPropertiesAssignPicture(immagine.Bytes());
     }
-    f->PagineRecord()->setCurrentIndex(0);
     f->Griglia()->scrollTo(f->Griglia()->IndiceValore("Foto"));
+    return f;
+});
+
+// The same row after its photo was cleared.
+SORVI_SCHERMATA("editor_foto_vuota", []() -> QWidget* {
+    auto* f = ApriEditor({1});
+    if (!f) return nullptr;
+    if (f->ModelloCodici().rowCount() > 1) f->GridDatiCompostoFotoEditPropertiesAssignPicture(Blob());
+    f->Griglia()->scrollTo(f->Griglia()->IndiceValore("Foto"));
+    return f;
+});
+
+// Several codes selected together.
+SORVI_SCHERMATA("editor_selezione", []() -> QWidget* {
+    auto* f = ApriEditor({1, 2, 3});
+    if (!f) return nullptr;
+    f->Griglia()->expandAll();
     return f;
 });
 
